The code that writes and removes display copies repeats itself. The test for whether a name is already in use, by a file or by a link that may dangle, is spelled two different ways. The lookup of a free `.htm` name is written out twice, and after a collision its result is thrown away and looked up again. The steps that report a failure are copied three times. Please state each of these once, so that the write and remove sides cannot drift apart. Returned paths, error texts, the limit of 100 tries and the crash ledger notes should stay as they are.

`writeDisplayFile` asks `FileNameObject` for a free name, notes it in the ledger and takes it with an exclusive create. When the create fails, it must decide between two cases: the name belongs to something else and the next number is worth trying, or the directory itself cannot be written and the caller needs an error. `removeDisplayFile` faces the mirror question, namely whether anything with that name is still there.

Both decisions rest on the same rule: a name is in use if a file exists there or if a symbolic link has that name, even one whose target is missing. The write side spells this as `QFileInfo(path).isSymLink() || QFile::exists(path)`, the remove side as `!info.exists() && !info.isSymLink()`. They agree today, but a reader has to negate one to see it. The link half is easy to lose, because an existence test follows the link and reports a dangling one as absent. I put the rule in `isNameTaken`, with a comment about the dangling case, and let both sides call it.

The retry path is the more awkward part. After a collision the code calls `getUniqueFileName` with `names.counter() + 1` purely for its effect on the counter and drops the returned name. Then `continue` goes back to the top of the loop, where the same function runs again with sequence 0 to fetch the name that was just dropped. Nothing says that the first call matters only for its side effect, so it looks like a mistake. I declare `path` before the loop and assign the second lookup straight to it, so that each attempt works on the name already in hand.

A simpler idea is a `sequence` variable that the single lookup at the top of the loop reads. That leaves only one call, but it changes the state after a complete failure: today the counter has moved past the last taken name when the loop gives up, and with that variable it would still stand on it. Carrying `path` keeps the counter step where it is now. The price is two lookups that differ only in the sequence, so the empty base and the `.htm` suffix move into `freeDisplayFileName`.

Take a directory where `~ez0000.htm` is a dangling link and the counter is 0. Today the first lookup gives `~ez0000.htm`, the exclusive create fails, and the link test is true. A lookup with sequence 1 then finds `~ez0001.htm` and discards it, and a third lookup finds it again before it is created. With the new lines the second lookup puts `~ez0001.htm` into `path` and the next attempt creates it. The returned path is the same, with two lookups instead of three. If instead the directory does not exist, the create fails and nothing has that name, so both forms return an empty path with the `Cannot write` text.

The three failure exits each store a text if `error` is set and then return an empty `QString`. `failWith` does both, so an exit is one statement and cannot forget either half. The message is now built even when the caller passes no `error`, which costs one string on a path that has already failed. In the write failure branch `removeDisplayFile(path)` still runs before the error is returned.

One timing detail differs. If another program creates the next name between the collision and the following attempt, the repeated lookup could step over it today, whereas now the exclusive create fails and uses up one of the 100 attempts. The loop handles that like any other collision, and no foreign file is ever written through, so I accept it. The ledger order also holds: `noteTemporaryFileMaking` still runs for each name before its create, and `noteTemporaryFileGone` follows a failed one.

Tests should pin the behaviour that the shared rule protects. With a dangling link at the first name, writing should return the second name and leave the link in place. Writing into a missing directory should return an empty path and a `Cannot write` text, and should also be safe without an `error` pointer. `removeDisplayFile` on a dangling link should delete the link itself, and on a name that is already gone it should return true.

@@ -12,6 +12,29 @@
 
 namespace vt {
 
+namespace {
+
+// True when a file or a link has this name; exists() alone misses a dangling link.
+bool isNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The first free display file name in directory, counting from where names stands;
+// a sequence > 0 sets its counter first.
+QString freeDisplayFileName(const Program& program, FileNameObject& names, int sequence,
+                            const QString& directory) {
+  return names.getUniqueFileName(program, QString(), sequence, QStringLiteral(".htm"), directory);
+}
+
+// Gives the reason to a caller that asked for it; returns the empty path of a failure.
+QString failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return QString();
+}
+
+}  // namespace
+
 QString displayFileDirectory(const Program& program, const QString& documentPath, bool untitled) {
   if (untitled) return program.programDirectory;
   const QFileInfo info(documentPath);
@@ -23,39 +46,35 @@
 
 QString writeDisplayFile(const Program& program, FileNameObject& names, const QString& directory,
                          const QString& text, TextEncoding encoding, QString* error) {
+  QString path = freeDisplayFileName(program, names, 0, directory);
   // Enough tries to step over a few names taken by links or by other programs.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString path = names.getUniqueFileName(program, QString(), 0, QStringLiteral(".htm"), directory);
     // Listed before it exists, so the next run removes it after a crash.
     noteTemporaryFileMaking(path);
     QFile reserve(path);
     if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       noteTemporaryFileGone(path);  // someone else's name
-      if (QFileInfo(path).isSymLink() || QFile::exists(path)) {
-        // A link (possibly dangling) or a file that appeared meanwhile: the next name.
-        names.getUniqueFileName(program, QString(), names.counter() + 1, QStringLiteral(".htm"), directory);
-        continue;
+      if (!isNameTaken(path)) {
+        return failWith(error, QStringLiteral("Cannot write %1: %2").arg(path, reserve.errorString()));
       }
-      if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, reserve.errorString());
-      return QString();
+      // A link (possibly dangling) or a file that appeared meanwhile: the next name.
+      path = freeDisplayFileName(program, names, names.counter() + 1, directory);
+      continue;
     }
     reserve.close();
     QString writeError;
     if (!writeFileAtomically(path, encodeText(text, encoding), &writeError)) {
       removeDisplayFile(path);
-      if (error) *error = writeError;
-      return QString();
+      return failWith(error, writeError);
     }
     return path;
   }
-  if (error) *error = QStringLiteral("Cannot find a free display file name in %1").arg(directory);
-  return QString();
+  return failWith(error, QStringLiteral("Cannot find a free display file name in %1").arg(directory));
 }
 
 bool removeDisplayFile(const QString& path) {
   if (path.isEmpty()) return true;
-  const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) {
+  if (!isNameTaken(path)) {
     noteTemporaryFileGone(path);
     return true;
   }
